PublicKeyOf takes only the private key file, although the 32 bytes it returns are public. A maintainer who sets up a build and holds just the public half as a PEM file is refused. PublicKeyOf should accept an Ed25519 public key in PEM form too, and its refusal text should mention both kinds. Signing must still require the private key.

PublicKeyOf gets its key from loadKey, and loadKey reads the file with PEM_read_bio_PrivateKey alone. That reader finds nothing usable in a PEM file that holds only a public key, so key is null and the function fails. Yet PublicKeyOf needs no private part: it only calls EVP_PKEY_get_raw_public_key, which works on a public key just as well. The public key ends up in a build setting, so someone who only prepares builds should not have to handle the maker's private key to obtain it.

SignFile shares loadKey and must not become more lenient, because a public key cannot sign. If loadKey accepted both kinds for every caller, the mistake would surface later as a vague signing failure instead of a clear message about the key file. I therefore give loadKey a third parameter that says what the file may hold, with the private key as its default. SignFile's call keeps its present meaning, and PublicKeyOf asks for the wider choice. A separate loader for public keys would repeat the file reading, the 64 KiB limit and the key type check, so extending loadKey is the smaller step.

The private reader still goes first, so a private key file gives PublicKeyOf the same key as today. Only when that reader returns null, and the caller allows a public key, do I rewind the memory BIO with BIO_reset and try PEM_read_bio_PUBKEY. The rewind matters because the first reader has already consumed input. The test against EVP_PKEY_ED25519 comes after both readers, so it covers public keys too. A file whose private key parses but is RSA does not reach the second reader and is refused as before.

Take a file public.pem that holds an Ed25519 public key. Today PublicKeyOf returns nullopt with "public.pem: not an Ed25519 private key in PEM form"; with the second reader it returns the 32 raw bytes. For an RSA public key in rsa.pem the result stays nullopt, but the text becomes "rsa.pem: not an Ed25519 private key in PEM form, nor a public one". I append to the old wording rather than replace it, so that anything searching for the present phrase still finds it. SignFile given public.pem keeps both its refusal and its exact text.

A test should write the public half of a generated key as PEM and check that PublicKeyOf gives equal bytes for both files. It should also check that SignFile refuses the public file, and that PublicKeyOf refuses an RSA public key and plain garbage. A password-protected private key that fails to decrypt now reaches the second reader as well; I expect a refusal there, but whether OpenSSL asks for the password again still has to be checked by hand. The comment at the top that says loadKey takes only a private key has to be brought in line.

@@ -1,6 +1,7 @@
 /*
  * Loads, makes and uses Ed25519 keys through the OpenSSL EVP interface. PublicKeyOf and SignFile
- * both get their key from loadKey, which takes only an Ed25519 private key in PEM form. SignFile
+ * both get their key from loadKey, which takes only an Ed25519 key in PEM form: the private key for
+ * SignFile, the private or the public key for PublicKeyOf. SignFile
  * checks the version text, loads the key, hashes the package with FileSha256 and signs
  * SignedUpdateMessage of version and digest, so a signature binds both. ManifestVersionFor parses
  * the manifest beside the package and then reads the parsed values from UpdateManifest.
@@ -31,7 +32,11 @@
         *error = text;
 }
 
-PKey loadKey(const QString &pemPath, QString *error)
+// What a key file may hold for the caller's purpose. Signing needs the private key; the public key
+// can be taken from either kind of file.
+enum class KeyFile { Private, PrivateOrPublic };
+
+PKey loadKey(const QString &pemPath, QString *error, KeyFile accepted = KeyFile::Private)
 {
     // Each failure returns this empty holder, which has the same deleter type as a loaded key.
     PKey none(nullptr, &EVP_PKEY_free);
@@ -46,9 +51,16 @@
                                                   &BIO_free);
     PKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr,
              &EVP_PKEY_free);
+    // The private reader has consumed the BIO by now, so it is rewound before the public reader
+    // looks at the same bytes.
+    if (!key && bio && accepted == KeyFile::PrivateOrPublic && BIO_reset(bio.get()) == 1)
+        key.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     // A well-formed PEM key of another type, such as RSA, is refused here as well.
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-        setError(error, pemPath + QStringLiteral(": not an Ed25519 private key in PEM form"));
+        QString text = pemPath + QStringLiteral(": not an Ed25519 private key in PEM form");
+        if (accepted == KeyFile::PrivateOrPublic)
+            text += QStringLiteral(", nor a public one");
+        setError(error, text);
         return none;
     }
     return key;
@@ -92,7 +104,8 @@
 
 std::optional<QByteArray> PublicKeyOf(const QString &pemPath, QString *error)
 {
-    const PKey key = loadKey(pemPath, error);
+    // A file with only the public key will do, so the private key need not be at hand.
+    const PKey key = loadKey(pemPath, error, KeyFile::PrivateOrPublic);
     if (!key)
         return std::nullopt;
     // An Ed25519 public key is exactly 32 bytes; the length check below refuses any other size.
